The default save path test never combines an absolute data home with an unset home folder, and it ignores the explanation given when no default path can be found. Cover both, and make a failing row identify its inputs, so that a silent refusal is caught.

The table varies `dataHome` and `home`, and its first row has both set: "/xdg" with "/home/p" gives "/xdg/ferrodale/save.db". That row shows which variable wins, but not that an absolute data home is enough by itself. An implementation that gave up as soon as `HOME` was missing would still satisfy it. `DefaultPath` promises to use `XDG_DATA_HOME` first and `HOME` otherwise, so "/xdg" with `HOME` unset must give the same path, and a row for that pair pins this down.

The second gap is in the `FromArguments` call with "--fps". The test compares the result with whether `expected` is non-empty, and then looks at `path` on success. When `expected` is empty, it expects false and checks nothing about `error`, so a refusal with an empty `error` passes today. `FromArguments` promises a one-line error in that case. I check that the text is non-empty and has no newline, but I do not fix its wording, because the promise does not state it. The earlier call with "/tmp/x.db" receives the same `error` variable, so I clear it first; any text found afterwards then comes from the "--fps" call.

I also add a row with an empty data home and `HOME` unset. The table's comment already says that an empty data home falls back to the home folder, so with no home folder the expected path is "". For this row `FromArguments` must return false, and the new branch then requires an explanation. I leave out a relative data home without a home folder, since the rows about the fallback with "/home/p" already cover how a relative value is treated.

The trace needs to change as well. It prints `c.expected`, which is the same text for several rows, so a failure does not say which inputs caused it. Printing `dataHome` and `home` tells the rows apart. `testing::Message` prints a null `const char*` as "(null)", so an unset variable also stays distinct from an empty one. A separate test for the error would have to save and restore the environment again, so extending this loop is simpler.

@@ -689,10 +689,12 @@
         const char* home;
         const char* expected;
     };
-    // An absolute data home wins. An empty, unset or relative one falls back to .local/share under
-    // the home folder, and with neither variable set the path is empty.
+    // An absolute data home wins and needs no home folder. An empty, unset or relative one falls
+    // back to .local/share under the home folder, and with neither variable set the path is empty.
     const Case cases[] = {
         {"/xdg", "/home/p", "/xdg/ferrodale/save.db"},
+        {"/xdg", nullptr, "/xdg/ferrodale/save.db"},
+        {"", nullptr, ""},
         {"", "/home/p", "/home/p/.local/share/ferrodale/save.db"},
         {nullptr, "/home/p", "/home/p/.local/share/ferrodale/save.db"},
         {"relative/data", "/home/p", "/home/p/.local/share/ferrodale/save.db"},
@@ -712,7 +714,8 @@
             unsetenv(pName);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Names the inputs, since several rows expect the same path. Message prints null as (null).
+        SCOPED_TRACE(testing::Message() << "data home '" << c.dataHome << "', home '" << c.home << "'");
         put("XDG_DATA_HOME", c.dataHome);
         put("HOME", c.home);
         EXPECT_EQ(persistence::SaveLocation::DefaultPath(), c.expected);
@@ -720,10 +723,16 @@
         // An explicit path needs neither variable, so it works on the last row as well.
         EXPECT_EQ(persistence::SaveLocation::FromArguments({"--save", "/tmp/x.db"}, path, error), true);
         EXPECT_EQ(path, "/tmp/x.db");
+        // Cleared so that any text found below comes from the next call.
+        error.clear();
         // Without --save the default path is used, so this succeeds just when there is one.
         EXPECT_EQ(persistence::SaveLocation::FromArguments({"--fps"}, path, error), *c.expected != '\0');
         if (*c.expected != '\0') {
             EXPECT_EQ(path, c.expected);
+        } else {
+            // The refusal must say why, in one line. The wording is left open.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
         // --save as the last argument has no value to take, which is an error whatever the
         // environment holds.
